The list of domains comes back sorted character by character, so guests with numbered names appear in an unexpected order: "web10" stands before "web2". Anyone who goes through the list of a host with many numbered guests has to hunt for them. Numbers inside domain names should count by their value, so that "web2" precedes "web10", and the order should still be the same each time for the same set of names.

List sorts its result with a lambda that compares left.name < right.name, which is the plain std::string comparison. It goes character by character and stops at the first difference. For "web10" and "web2" that difference is '1' against '2', so "web10" counts as smaller, although 10 is the larger number. Numbered guest names are common, and the import code in the CLI takes its domains from List, so this order probably reaches the user there.

I want to keep the sort in List and replace only the comparison. Sorting again in a caller would leave List with the awkward order and would have to be repeated for each new caller. The comparison becomes NameLess, a helper that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Elsewhere it compares characters as the standard library does, so names without digits keep their relative order.

A name can contain more digits than an integer type holds, so I do not want to convert the runs. TakeNumber returns the run without its leading zeros instead. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes empty, which is shorter than any other number and therefore sorts first, as zero should. With this, "web2" and "web10" reach the runs "2" and "10" after the common "web"; the lengths 1 and 2 differ, and "web2" comes first.

The delicate case is a pair such as "vm01" and "vm1", whose numbers are equal. If NameLess called them equivalent, std::sort could leave them in either order, and the existing promise of the same order each time would no longer hold. For that reason the last step falls back to the plain comparison of the full names, which puts "vm01" before "vm1", as today. When one name ends while the other continues, the shorter one comes first, so "web" still precedes "web2". The function also has to be a strict weak ordering for std::sort. It is one, because it compares sequences of numbers and single characters from left to right, and a digit against a non-digit is always decided by the character itself.

The comment above the sort has to mention the numbers, and string_view gets its own include. The signature of List stays, and the result is still ordered by name, so callers need no change. A test should pin down that "web2" precedes "web10", that "vm01" and "vm1" come out in the same order whichever is listed first, and that names without digits sort as before. It probably needs a connection whose domains carry such names, since the comparison is internal to this code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "host/hypervisor/handles.h"
 
@@ -23,6 +24,40 @@
   // libvirt keeps the last error per thread; a null message becomes an empty cause.
   const char* const cause = virGetLastErrorMessage();
   return Error(ErrorCode::kUnavailable, std::move(message), cause != nullptr ? cause : "");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the start of `text` and returns them without leading zeros; zero becomes
+// an empty string.
+std::string_view TakeNumber(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares numbers inside the names by value, so that "web2" precedes "web10", and the rest by
+// character. Only identical names are equivalent.
+bool NameLess(std::string_view left, std::string_view right) {
+  std::string_view left_rest = left;
+  std::string_view right_rest = right;
+  while (!left_rest.empty() && !right_rest.empty()) {
+    if (IsDigit(left_rest.front()) && IsDigit(right_rest.front())) {
+      // Without leading zeros, the longer number is the larger one, however many digits it has.
+      const std::string_view left_number = TakeNumber(left_rest);
+      const std::string_view right_number = TakeNumber(right_rest);
+      if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+      if (left_number != right_number) return left_number < right_number;
+    } else if (left_rest.front() != right_rest.front()) {
+      return left_rest < right_rest;
+    } else {
+      left_rest.remove_prefix(1);
+      right_rest.remove_prefix(1);
+    }
+  }
+  if (left_rest.empty() != right_rest.empty()) return left_rest.empty();
+  // The names differ at most in leading zeros, as "vm01" and "vm1" do.
+  return left < right;
 }
 
 // The name is read first so that error messages can carry it; it stays empty when libvirt returns
@@ -107,9 +142,10 @@
       return read.error();
     }
   }
-  // Sorting by name gives callers the same order each time for the same set of domains.
+  // Sorting by name, with numbers by value, gives callers the same order each time for the same set
+  // of domains.
   std::sort(result.begin(), result.end(),
-            [](const InactiveDomain& left, const InactiveDomain& right) { return left.name < right.name; });
+            [](const InactiveDomain& left, const InactiveDomain& right) { return NameLess(left.name, right.name); });
   return result;
 }
 
